The surface clipping tests pass one plane per call, so nothing checks what is drawn when a string is cut by several planes at once. Cover a quad clipped by two planes together, checking that the full overlap survives and nothing outside it does.

ClipAgainstPlanes takes an array of planes and a count, and the surface has two clip buffers, so a call with several planes probably feeds the output of one cut into the next. That hand-over is the part a single plane cannot exercise. The SplitTri cases that follow work on one triangle and one plane, so they do not reach it either. Text boxes clip to a rectangle, which probably means several planes per call in real use.

PlaneSide already tells me whether a vertex is on the kept side, but that check alone is too weak. It passes if a triangle goes missing, and it passes without comparing anything if the result is empty. I therefore also want the total area of the drawn triangles. I prefer this to an exact vertex count, because a count would tie the test to how the cutter divides its polygons, while the area depends on the region covered. Taking the absolute value for each triangle makes the measure independent of winding.

The quad covers 0 to 10 on both axes, so its area is 100. With the planes y - 5 and x - 2, the overlap is 8 wide and 5 high, which gives 40. If the second plane were ignored, the area would be 50, and a vertex at x = 0 would give a PlaneSide of -2, so both checks would fail. If the first plane were ignored, the area would be 80. An empty result gives 0, which the area check rejects even though the loop over the vertices has nothing to compare.

I choose x = 2 rather than x = 5 because the quad's diagonal meets y = 5 at x = 5. A second plane through that point would test a vertex lying exactly on the plane, which is a separate question. The area needs only a small tolerance, since the interpolated positions are floats. Production code stays as it is, and the new check should pass if clipping keeps the positive side of each plane, as its header states.

@@ -74,6 +74,16 @@
     // The bounds are rebuilt from the hand-set vertices, because clipping skips planes by testing
     // the corners of these bounds.
     s.UpdateBounds();
+}
+
+// Summed area of a triangle list, whatever the winding of its triangles.
+float TriangleArea(const QUADCUSTOMVERTEX* v, int count)
+{
+    float area = 0.0f;
+    for (int i = 0; i + 2 < count; i += 3)
+        area += 0.5f * std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                                 (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
+    return area;
 }
 
 // Positive means the kept side of the plane, zero means on the plane.
@@ -194,6 +204,22 @@
     EXPECT_EQ(surface.m_verts, surface.GetDrawVerts());
 }
 
+// Keeping y > 5 and x > 2 of the 10 x 10 quad leaves 8 x 5 = 40. The cut at x = 2 stays clear of
+// (5, 5), where the quad's diagonal meets y = 5.
+TEST(BakedStringSurfaceTest, ClippingAgainstTwoPlanesKeepsTheirOverlap)
+{
+    BakedStringTTF_Surface surface;
+    MakeQuad(surface);
+    _Vector4<float> planes[] = {_Vector4<float>(0, 1, 0, -5), _Vector4<float>(1, 0, 0, -2)};
+    surface.ClipAgainstPlanes(planes, 2);
+    const QUADCUSTOMVERTEX* v = surface.GetDrawVerts();
+    const int count = surface.GetDrawVertCount();
+    for (int i = 0; i < count; ++i)
+        for (const _Vector4<float>& plane : planes)
+            EXPECT_GE(PlaneSide(plane, v[i]), -1e-4f);
+    EXPECT_NEAR(40.0f, TriangleArea(v, count), 1e-3f);
+}
+
 // For the triangle (0,0), (10,0), (0,10), the plane y >= 5 keeps only (0,10), giving one triangle.
 // The plane y <= 5 keeps two corners, giving a quad split into two triangles. Without clip both
 // sides are kept as three triangles. Each index in created must lie on the plane.
